The lock tests check the semaphore set and the lock file one at a time, but no test covers the decision built from both: whether this run of the tool may go on. A mistake there could let two instances run at once, or refuse a run that should start. Please cover a free start, a running instance on either lock, a slot held by a process that is no instance, a lock file or a set that cannot be had, and simultaneous starts. The semaphore set tests should also check the counts that a take, a refusal or a detach leaves behind.

The tool decides whether a run may go on with `admitOneInstance`, which takes an `InstanceFileLock` and an `ODBSemaphoreLock` and answers with a `LockAttempt::Outcome`. The tests here exercise both locks thoroughly, but each one by itself, and none of them calls `admitOneInstance`. The rule that joins the two locks is therefore unchecked, although it is what a user notices when starting the tool.

The header states that rule precisely. The lock file decides between instances of this build: `kNoFreeSlot` when another process holds it, and `kFailed` when it cannot be had. The set is taken too, but it stops the run only when its slot is held by a running instance. A set that is exhausted, or whose slot some other process holds, lets the run go on. Each of these clauses can break while both locks still work correctly on their own, so each one deserves a case.

The `SlotHolder` table is the natural starting point. Its rows describe processes by name, real user and effective user, and `isInstance` says what each one counts as. Today the table feeds only `isHeldByInstance`. The same flag also predicts the admission result, so a second parameterised test over the same rows costs little and keeps the two answers from drifting apart. A separate table would repeat the rows and could come to disagree with this one.

To share the holder between both tests, I move the body of its child process into a function, `takeSlotAs`. It keeps the order of the steps: set the process name, drop the group if needed, set the users, then take the slot with `SEM_UNDO | IPC_NOWAIT`. The existing test still makes the same checks in the same order; only the place where the child's work is written changes.

Two rows show the difference. For `ToolRunByRoot`, the present test sees `isHeldByInstance` answer true while the holder lives and false once it has ended, and asks for no admission; the new test expects `admitOneInstance` to answer `kNoFreeSlot` while the holder lives. For `ToolRunByAUser`, the present test sees false, and the new test expects `kTaken` even though the slot is held. In both rows a second admission after `holder.finish()` must answer `kTaken` and leave 0 free slots, which shows that the run takes the slot as soon as it can.

The second admission reuses the same two objects. In the `ToolRunByRoot` row, the first call has probably taken the lock file before it finds the set held. That does no harm, because `InstanceFileLock::acquire` is documented to answer `kTaken` when the object holds the lock already. The test therefore does not depend on whether a refused admission keeps the file.

There is one more kind of holder: a process that took the slot without undo and has ended, so the slot stays taken for good. The `ForeignSet` case that is not replaced already builds exactly that state and already expects `isHeldByInstance` to be false. I ask for an admission there as well and expect `kTaken`, since no running instance holds the slot. I place it after the check that no set was removed, so the present checks run undisturbed.

The lock file needs its own cases. A child goes through the whole admission and keeps both locks until it ends. This child does not bear the tool's name, so the set alone would not stop the parent, and a `kNoFreeSlot` answer must come from the file. Once the child is killed, the parent must get `kTaken`. In the opposite direction, a parent that is let in must turn away a full second instance, and also a process that tries only the set.

For a lock file that cannot be had, I put a folder at its name. Opening a folder as the lock file fails for root too, so the case needs no special user or permission. The expected answer is `kFailed`, while the set is asserted to be usable. The distinction matters because a broken lock must not be reported as a running instance, and the existing comment about exit 5 and exit 6 shows that the tool keeps the two apart.

For a set that cannot be had, I use the limit that `UnreadableCountIsNotAHolder` already writes to `/proc/sys/kernel/sem`, which allows no sets at all. There the limit is lowered after the lock has attached; here it is lowered before the lock is constructed, so the lock is unusable from the start. The run must still be let in, and a second process must still be refused by the lock file. The old limits are written back at the end of the test, and I use `EXPECT` checks before that point so that a failure does not skip the restoration.

Simultaneous starts need the gate that `ProcessesStartingTogetherAdmitExactlyOne` builds from a pipe. I move it into `startTogether`, which makes the children, lets each wait on the pipe, and closes the parent's ends once all of them exist. The function returns a value, so it cannot use `ASSERT_EQ` on `pipe`; it aborts on failure, as the `Child` constructor does. With 8 children the present test expects 1 holder of the set. The new test expects one `'y'` and seven `'b'` from full admissions, so a loser that reports a broken lock fails the test instead of passing as merely not admitted.

One detail of `Child` limits how these tests are written. A later child inherits the write end of an earlier child's release pipe, so calling `finish()` on the earlier one while the later one lives could wait forever. Where two children are alive together, I leave the cleanup to the destructor, which kills them. `finish()` is used only where a single child exists.

The counts are the other gap. Several tests already read semaphore 0 or 1 with a raw `semctl` call, while others check only what the lock object answers. I name the two readings `freeSlots` and `attachedProcesses` and use them throughout. A refused take must leave 0 free slots and a release must bring back 1. With two holders and one refused process on a set of 2 slots, there must be 0 free slots and 3 attached processes. A set taken over from a dead creator must count one attached process.

I do not check the text that `admitOneInstance` logs when it goes on without the set, because the header promises only that it is logged once and gives no wording. I also leave open in which order the two locks are taken. The tests then pin down the documented outcomes and the state left behind, and they stay valid if the function is reorganised internally.

@@ -5,6 +5,7 @@
 #include <sys/ipc.h>
 #include <sys/prctl.h>
 #include <sys/sem.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +25,10 @@
 const int kProjectId = 0x4c06a4;
 
 int setOnTmp() { return semget(ftok("/tmp", kProjectId), 0, 0); }
+
+// What the set on "/tmp" counts; -1 when there is no set.
+int freeSlots() { return semctl(setOnTmp(), 0, GETVAL); }
+int attachedProcesses() { return semctl(setOnTmp(), 1, GETVAL); }
 
 // A child process that runs `body` and parks until the parent lets it go (closing the
 // pipe) or kills it. Its first written byte tells the parent it is ready.
@@ -86,6 +91,36 @@
     return lock->acquire() ? 'y' : 'n';  // kept until the process ends
 }
 
+// Goes through the whole admission with the lock file `fileName` and keeps what it took until
+// the process ends: 'y' when the run may go on, 'b' when another instance runs, 'x' when the
+// lock file cannot be had.
+char enterAsInstance(const char* fileName) {
+    InstanceFileLock* file = new InstanceFileLock("/var/run", fileName);
+    ODBSemaphoreLock* set = new ODBSemaphoreLock(kProjectId, 1, 0);
+    const LockAttempt::Outcome outcome = admitOneInstance(*file, *set);
+    if (outcome == LockAttempt::kTaken) return 'y';
+    return outcome == LockAttempt::kNoFreeSlot ? 'b' : 'x';
+}
+
+// `count` children that run `body` at once: each waits at a gate that opens when all exist.
+std::vector<std::unique_ptr<Child>> startTogether(int count, const std::function<char()>& body) {
+    int gate[2];
+    if (pipe(gate) != 0) abort();
+    std::vector<std::unique_ptr<Child>> children;
+    for (int i = 0; i < count; ++i) {
+        int gateFd = gate[0], gateWriteFd = gate[1];
+        children.push_back(std::make_unique<Child>([&body, gateFd, gateWriteFd] {
+            close(gateWriteFd);
+            char c;
+            while (read(gateFd, &c, 1) > 0) {}
+            return body();
+        }));
+    }
+    close(gate[0]);
+    close(gate[1]);  // all children go at once
+    return children;
+}
+
 TEST(ODBSemaphoreLockTest, SecondProcessSeesTheLockHeld) {
     ODBSemaphoreLock lock(kProjectId, 1, 0);
     ASSERT_TRUE(lock.isUsable());
@@ -105,7 +140,9 @@
     ASSERT_TRUE(lock.acquire());
     EXPECT_TRUE(lock.isHeldByOther());
     EXPECT_FALSE(lock.acquire());
+    EXPECT_EQ(freeSlots(), 0) << "the refused take changes nothing";
     EXPECT_TRUE(lock.release());
+    EXPECT_EQ(freeSlots(), 1);
     EXPECT_FALSE(lock.isHeldByOther());
 }
 
@@ -133,7 +170,8 @@
     holder.kill9();
     EXPECT_FALSE(lock.isHeldByOther());
     EXPECT_TRUE(lock.acquire());
-    EXPECT_EQ(semctl(setOnTmp(), 1, GETVAL), 1) << "the killed process is detached";
+    EXPECT_EQ(freeSlots(), 0);
+    EXPECT_EQ(attachedProcesses(), 1) << "the killed process is detached";
 }
 
 TEST(ODBSemaphoreLockTest, LastDetachRemovesTheSet) {
@@ -154,14 +192,15 @@
     EXPECT_EQ(errno, ENOENT);
     ODBSemaphoreLock fresh(kProjectId, 1, 0);
     EXPECT_FALSE(fresh.isHeldByOther());
-    EXPECT_EQ(semctl(setOnTmp(), 0, GETVAL), 1);
+    EXPECT_EQ(freeSlots(), 1);
+    EXPECT_EQ(attachedProcesses(), 1) << "nobody is carried over from the removed set";
     EXPECT_TRUE(fresh.acquire());
 }
 
 TEST(ODBSemaphoreLockTest, ReleaseWithoutAcquireChangesNothing) {
     ODBSemaphoreLock lock(kProjectId, 1, 0);
     EXPECT_TRUE(lock.release());
-    EXPECT_EQ(semctl(setOnTmp(), 0, GETVAL), 1);
+    EXPECT_EQ(freeSlots(), 1);
 }
 
 TEST(ODBSemaphoreLockTest, SeveralHolders) {
@@ -171,26 +210,16 @@
     EXPECT_EQ(second.waitReady(), 'y');
     Child third([] { return holdLock(2); });
     EXPECT_EQ(third.waitReady(), 'n');
+    EXPECT_EQ(freeSlots(), 0);
+    EXPECT_EQ(attachedProcesses(), 3) << "the refused process is attached too";
 }
 
 TEST(ODBSemaphoreLockTest, ProcessesStartingTogetherAdmitExactlyOne) {
-    int gate[2];
-    ASSERT_EQ(pipe(gate), 0);
-    std::vector<std::unique_ptr<Child>> children;
-    for (int i = 0; i < 8; ++i) {
-        int gateFd = gate[0], gateWriteFd = gate[1];
-        children.push_back(std::make_unique<Child>([gateFd, gateWriteFd] {
-            close(gateWriteFd);
-            char c;
-            while (read(gateFd, &c, 1) > 0) {}
-            return holdLock(1);
-        }));
-    }
-    close(gate[0]);
-    close(gate[1]);  // all children go at once
+    std::vector<std::unique_ptr<Child>> children = startTogether(8, [] { return holdLock(1); });
     int admitted = 0;
     for (auto& child : children) admitted += child->waitReady() == 'y' ? 1 : 0;
     EXPECT_EQ(admitted, 1);
+    EXPECT_EQ(freeSlots(), 0);
 }
 
 TEST(ODBSemaphoreLockTest, SetLeftUninitialisedByADeadCreatorIsTakenOver) {
@@ -199,6 +228,8 @@
     ASSERT_TRUE(lock.isUsable());
     EXPECT_FALSE(lock.isHeldByOther());
     EXPECT_TRUE(lock.acquire());
+    EXPECT_EQ(freeSlots(), 0);
+    EXPECT_EQ(attachedProcesses(), 1) << "the dead creator does not count";
 }
 
 // Sets at the single-instance key that root's processes did not leave as they make it: each
@@ -244,6 +275,8 @@
         EXPECT_FALSE(lock.isHeldByInstance()) << "its holder has ended";
         EXPECT_EQ(lock.acquire().outcome, LockAttempt::kNoFreeSlot);
         EXPECT_FALSE(hook.contains("Removed a semaphore set")) << hook.dump();
+        InstanceFileLock file("/var/run", "test.lock");
+        EXPECT_EQ(admitOneInstance(file, lock), LockAttempt::kTaken) << "no running instance holds the slot";
         return;
     }
     EXPECT_FALSE(lock.isHeldByOther());
@@ -280,8 +313,8 @@
     EXPECT_FALSE(lock.isHeldByOther());
     EXPECT_TRUE(lock.acquire());
     EXPECT_NE(setOnTmp(), -1);
-    EXPECT_EQ(semctl(setOnTmp(), 0, GETVAL), 0) << "the slot of the new set is taken";
-    EXPECT_EQ(semctl(setOnTmp(), 1, GETVAL), 1) << "attached once";
+    EXPECT_EQ(freeSlots(), 0) << "the slot of the new set is taken";
+    EXPECT_EQ(attachedProcesses(), 1) << "attached once";
 }
 
 // The set removed under the lock while no new one can be made (the sandbox's own IPC namespace
@@ -312,6 +345,16 @@
 
 void PrintTo(const SlotHolderCase& c, std::ostream* os) { *os << c.name; }
 
+// Becomes the process `c` describes and takes the slot of the set on "/tmp", which the kernel
+// gives back when the process ends.
+char takeSlotAs(const SlotHolderCase& c) {
+    if (prctl(PR_SET_NAME, c.processName) != 0) return 'n';
+    if ((c.realUser != 0 || c.effectiveUser != 0) && setgid(20) != 0) return 'u';
+    if (setresuid(c.realUser, c.effectiveUser, c.effectiveUser) != 0) return 'u';
+    struct sembuf take = {0, -1, SEM_UNDO | IPC_NOWAIT};
+    return semop(setOnTmp(), &take, 1) == 0 ? 'y' : 'n';
+}
+
 class SlotHolder : public ::testing::TestWithParam<SlotHolderCase> {};
 
 TEST_P(SlotHolder, IsAnInstanceOnlyWhenTheToolRunByRootHoldsIt) {
@@ -319,18 +362,26 @@
     ODBSemaphoreLock lock(kProjectId, 1, 0);
     ASSERT_TRUE(lock.isUsable());
     EXPECT_FALSE(lock.isHeldByInstance());
-    Child holder([&c] {
-        if (prctl(PR_SET_NAME, c.processName) != 0) return 'n';
-        if ((c.realUser != 0 || c.effectiveUser != 0) && setgid(20) != 0) return 'u';
-        if (setresuid(c.realUser, c.effectiveUser, c.effectiveUser) != 0) return 'u';
-        struct sembuf take = {0, -1, SEM_UNDO | IPC_NOWAIT};
-        return semop(setOnTmp(), &take, 1) == 0 ? 'y' : 'n';
-    });
+    Child holder([&c] { return takeSlotAs(c); });
     ASSERT_EQ(holder.waitReady(), 'y');
     EXPECT_TRUE(lock.isHeldByOther());
     EXPECT_EQ(lock.isHeldByInstance(), c.isInstance);
     holder.finish();
     EXPECT_FALSE(lock.isHeldByInstance()) << "given back as the holder ended";
+}
+
+// An instance that knows only the set stops the run; anyone else who holds its slot does not.
+TEST_P(SlotHolder, StopsTheRunOnlyWhenItIsAnInstance) {
+    const SlotHolderCase& c = GetParam();
+    InstanceFileLock file("/var/run", "test.lock");
+    ODBSemaphoreLock set(kProjectId, 1, 0);
+    ASSERT_TRUE(set.isUsable());
+    Child holder([&c] { return takeSlotAs(c); });
+    ASSERT_EQ(holder.waitReady(), 'y');
+    EXPECT_EQ(admitOneInstance(file, set), c.isInstance ? LockAttempt::kNoFreeSlot : LockAttempt::kTaken);
+    holder.finish();
+    EXPECT_EQ(admitOneInstance(file, set), LockAttempt::kTaken) << "the holder has ended";
+    EXPECT_EQ(freeSlots(), 0) << "the run takes the slot too";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -380,6 +431,64 @@
     EXPECT_EQ(mine.acquire().outcome, LockAttempt::kTaken);
 }
 
+TEST(AdmitOneInstanceTest, TheRunLetInHoldsBothLocks) {
+    InstanceFileLock file("/var/run", "test.lock");
+    ODBSemaphoreLock set(kProjectId, 1, 0);
+    ASSERT_EQ(admitOneInstance(file, set), LockAttempt::kTaken);
+    EXPECT_EQ(freeSlots(), 0);
+    Child second([] { return enterAsInstance("test.lock"); });
+    EXPECT_EQ(second.waitReady(), 'b');
+    Child setOnly([] { return holdLock(1); });
+    EXPECT_EQ(setOnly.waitReady(), 'n') << "an instance that knows only the set";
+}
+
+// The child does not bear the tool's name, so it is the lock file that stops the run.
+TEST(AdmitOneInstanceTest, AHeldLockFileStopsTheRunUntilItsHolderEnds) {
+    Child first([] { return enterAsInstance("test.lock"); });
+    ASSERT_EQ(first.waitReady(), 'y');
+    InstanceFileLock file("/var/run", "test.lock");
+    ODBSemaphoreLock set(kProjectId, 1, 0);
+    EXPECT_EQ(admitOneInstance(file, set), LockAttempt::kNoFreeSlot);
+    first.kill9();
+    EXPECT_EQ(admitOneInstance(file, set), LockAttempt::kTaken);
+    EXPECT_EQ(freeSlots(), 0);
+}
+
+TEST(AdmitOneInstanceTest, RunsStartingTogetherAdmitExactlyOne) {
+    std::vector<std::unique_ptr<Child>> children = startTogether(8, [] { return enterAsInstance("test.lock"); });
+    int admitted = 0, refused = 0;
+    for (auto& child : children) {
+        const char result = child->waitReady();
+        admitted += result == 'y' ? 1 : 0;
+        refused += result == 'b' ? 1 : 0;
+    }
+    EXPECT_EQ(admitted, 1);
+    EXPECT_EQ(refused, 7) << "the others meet a running instance, not a broken lock";
+}
+
+// A folder stands at the lock file's name: a broken lock, not a running instance.
+TEST(AdmitOneInstanceTest, ALockFileThatCannotBeHadFailsTheRun) {
+    ASSERT_EQ(mkdir("/var/run/folder.lock", 0755), 0);
+    InstanceFileLock file("/var/run", "folder.lock");
+    ODBSemaphoreLock set(kProjectId, 1, 0);
+    EXPECT_TRUE(set.isUsable());
+    EXPECT_EQ(admitOneInstance(file, set), LockAttempt::kFailed);
+    EXPECT_EQ(rmdir("/var/run/folder.lock"), 0);
+}
+
+// No set can be made at all: the lock file alone then decides.
+TEST(AdmitOneInstanceTest, NoRoomForTheSetDoesNotStopTheRun) {
+    const std::string limits = fixture::readFile("/proc/sys/kernel/sem");
+    fixture::writeFile("/proc/sys/kernel/sem", "250 32000 32 0\n");
+    InstanceFileLock file("/var/run", "test.lock");
+    ODBSemaphoreLock set(kProjectId, 1, 0);
+    EXPECT_FALSE(set.isUsable());
+    EXPECT_EQ(admitOneInstance(file, set), LockAttempt::kTaken);
+    Child second([] { return enterAsInstance("test.lock"); });
+    EXPECT_EQ(second.waitReady(), 'b');
+    fixture::writeFile("/proc/sys/kernel/sem", limits);
+}
+
 TEST(ODBSemaphoreLockTest, MissingKeyFolderMakesTheLockUnusable) {
     fixture::removeTree("/Users/tester");
     ODBSemaphoreLock lock(kProjectId, 1, 1);
